CListCtrl does not handle item indexes outside the list safely when it looks up item states. GetNextItem with a start index below -1 reads in front of the first row, or answers with a negative item that does not exist. GetNextSelectedItem still hands out a position's index after the list has become too short for it. StateOf trusts its caller completely.

A search from a start below -1 should find nothing, in both kinds of list. An outdated position past the end should give -1 and end the walk. StateOf should raise CInvalidArgException with a text naming the index and the item count.

The weak point is StateOf. Both overloads index m_rows directly for a row list, and the comment in the non-const one says that the caller must have range-checked nItem. For owner data the non-const overload uses operator[] on m_ownerStates, so a wrong index creates an entry for an item that does not exist. The const overload looks such an item up in the map and answers 0, which looks like an ordinary item without state.

GetNextItem does not keep its side of that contract. Its plain scan starts at nItem + 1 and tests only the upper bound, so a start below -1 makes the first index negative. On a row list with three rows, GetNextItem(-2, LVNI_SELECTED) calls StateOf(-1), and the cast to size_t turns that into an enormous subscript, which is undefined behaviour. On an owner-data list of five items with no flags, GetNextItem(-3, 0) calls StateOf(-2), gets 0, accepts it because no flag is requested, and returns -2 as if it were an item.

I want GetNextItem to answer -1 for a start outside -1..GetItemCount() - 1, before either search begins. Both calls above then return -1. The other option is to treat every start below -1 as -1 and search from the top, but that turns a wrong index into a plausible result, and the caller never learns of the mistake. Since -1 already means that nothing was found, no caller needs a new convention.

This check also affects the owner-data search with flags. Today that search uses upper_bound(nItem), so a start of -2 happens to find the first selected item. It will find nothing, the same as a row list. I accept that difference, because the meaning of a start index should not depend on how the list stores its items. A start at or past the item count already yields -1 in both searches, apart from INT_MAX, where nItem + 1 overflows in the plain scan; the upper half of the check removes that case too. The normal start of -1 still passes, even for an empty list. The loops I know of in the program begin at -1 and continue from the row just found, so they keep their results.

GetNextSelectedItem has a different problem: its POSITION is only an index plus one, and the list can shrink between two calls. Take five rows with items 1 and 4 selected. The first call returns 1 and leaves pos at 5. If the caller then deletes row 1, four rows remain, yet the next call returns 4. With the new check it sets pos to null and returns -1, the answer that a null pos already gets.

This does not make deleting during the walk correct. The row that was at index 4 is now at index 3, and the position still cannot follow it. If the shifted index were inside the list, it would be returned as it is today. Tracking rows would need a different kind of position, so I limit the change to indexes that are certainly wrong. Code that uses the result without testing for -1 still has to be checked.

For StateOf I prefer an exception to a silent default. The non-const overload returns a reference, so it has no sensible value to give for a missing item, and CArray already raises CInvalidArgException for a bad index. AfxThrowInvalidArgException takes no arguments and so cannot say which index was wrong. A small local function that formats the index and the count gives a more useful text. With the check in GetNextItem, its scan no longer reaches this exception. It mainly protects derived classes, since StateOf is protected, and any that call it directly should be checked.

Tests should pin down GetNextItem(-2, LVNI_SELECTED) on a row list and on an owner-data list with a selected item, both expecting -1, and a start of -1 still finding item 0. Another should take a position, shorten the list below it, and expect -1 with a null pos. A small derived class can call StateOf with an index equal to the item count, expect CInvalidArgException, and look for both numbers in what().

@@ -151,6 +151,19 @@
 }
 
 // ---------------------------------------------------------------- CListCtrl
+namespace {
+
+// Raises CInvalidArgException for an item index outside 0..nCount-1. The text gives the index and
+// the item count: with 5 items, index 7 reads "item index 7 is out of range (item count 5)".
+void checkItemIndex(int nItem, int nCount) {
+    if (nItem >= 0 && nItem < nCount) return;
+    CString msg;
+    msg.Format("CListCtrl: item index %d is out of range (item count %d)", nItem, nCount);
+    throw CInvalidArgException(msg.str());
+}
+
+} // namespace
+
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create("SysListView32", "", dwStyle, rect, pParentWnd, nID);
 }
@@ -236,13 +249,16 @@
 }
 
 UINT& CListCtrl::StateOf(int nItem) {
+    // Both overloads raise CInvalidArgException for an index out of range. Here that also keeps
+    // the owner-data map free of entries for items that do not exist.
+    checkItemIndex(nItem, GetItemCount());
     // For owner data, operator[] creates a zero entry when the item has no state. SetItemState
-    // erases it again if it stays zero. The caller must have range-checked nItem, because neither
-    // overload checks it.
+    // erases it again if it stays zero.
     return IsOwnerData() ? m_ownerStates[nItem] : m_rows[static_cast<size_t>(nItem)].state;
 }
 
 UINT CListCtrl::StateOf(int nItem) const {
+    checkItemIndex(nItem, GetItemCount());
     if (!IsOwnerData()) return m_rows[static_cast<size_t>(nItem)].state;
     const auto it = m_ownerStates.find(nItem);
     // An item missing from the map has state 0, and a lookup adds no entry.
@@ -324,14 +340,17 @@
         // Each requested flag must be set in the state, so with neither flag every item matches.
         return !((nFlags & LVNI_SELECTED) && !(st & LVIS_SELECTED)) && !((nFlags & LVNI_FOCUSED) && !(st & LVIS_FOCUSED));
     };
+    // The search starts after an existing item, or at the top for -1. Any other start is a wrong
+    // index and finds nothing, in row lists and owner-data lists alike.
+    if (nItem < -1 || nItem >= GetItemCount()) return -1;
     if (IsOwnerData() && (nFlags & (LVNI_SELECTED | LVNI_FOCUSED))) {
         // Only items with a state can be selected or focused: those are walked, not every item.
         for (auto it = m_ownerStates.upper_bound(nItem); it != m_ownerStates.end(); ++it)
             if (it->first < GetItemCount() && wanted(it->second)) return it->first;
         return -1;
     }
-    // Row lists, and owner-data lists with no flags, scan from nItem + 1. With no flags the result
-    // is nItem + 1 when it is in range.
+    // Row lists, and owner-data lists with no flags, scan from nItem + 1, which the check above
+    // keeps at 0 or more. With no flags the result is nItem + 1 when it is in range.
     for (int i = nItem + 1; i < GetItemCount(); ++i)
         if (wanted(StateOf(i))) return i;
     return -1;
@@ -356,6 +375,13 @@
     // The current index is returned and pos moves to the next selected item. With items 1 and 4
     // selected, pos 2 gives 1 (pos becomes 5), then 4 (pos becomes null).
     int i = static_cast<int>(reinterpret_cast<UINT_PTR>(pos)) - 1;
+    // The list may have become shorter since pos was taken. A position past the end names no item,
+    // so the walk ends here as it does for a null pos. With pos 5 and only 4 items left, the
+    // result is -1 and not 4.
+    if (i >= GetItemCount()) {
+        pos = nullptr;
+        return -1;
+    }
     int next = GetNextItem(i, LVNI_SELECTED);
     pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<UINT_PTR>(next) + 1);
     return i;
